The options that take a value, --region, --seed and --fill, accept it only as a separate argument. The common spelling with an equals sign, such as --seed=7 or --region=40,120,300,24, is refused as an unknown option, although its meaning is plain. The separate form is also awkward for colours, because a shell takes an unquoted #202020 standing alone for a comment, whereas --fill=#202020 arrives whole. Please accept both spellings for these three options, with the same checks and messages for the value. Separate values, paths containing an equals sign and the remaining options must behave as they do today.

The loop in ParseCommandLine recognises an option by comparing the whole argument with its name, as in `*arg == "--seed"`. An argument such as `--seed=7` equals none of those names, so it falls through to the test for a leading dash. It is longer than one character and starts with a dash, so the user gets "unknown option --seed=7". The message is misleading, because the option is known and only the spelling is not.

The spelling with an equals sign is a widespread convention for long options, so people will type it out of habit. There is also a practical reason for it here. In a POSIX shell script an unquoted word that begins with `#` starts a comment, so `--fill #202020` loses the colour and everything after it on that line. The loop then reaches the end of the arguments and says "--fill needs a colour". In `--fill=#202020` the `#` stands in the middle of a word, so the shell passes it on untouched.

The three branches for `--region`, `--seed` and `--fill` fetch their value in the same way. Each advances `arg`, throws a UsageError if that reaches `args.end()`, and then reads `*arg` both for parsing and for the error text. The need is therefore a second source for the value, and everything after the fetch should not care which source it came from.

I split this into two small helpers. SplitOption cuts one argument into a name and an optional attached value. TakeValue returns the attached value if there is one, and otherwise steps to the next argument or throws the message for a missing value. Each branch then compares `option.name` with its option and works on a local `value`, so parsing and error text draw on the same string.

One alternative is to rewrite the argument list before the loop, turning `--seed=7` into two entries. That goes wrong for an argument that is itself a value, because the loop takes whatever follows an option as its value, whatever it starts with. For `--seed --fill=black` the present message quotes `--fill=black` as the bad seed, while a rewritten list would quote only `--fill`. Splitting inside the loop, at the point where an argument is examined as an option, avoids that.

Another alternative is to add a `starts_with("--seed=")` test to each branch. That puts the same distinction in three places, and each branch would still have to choose between two strings for its error text. A shared helper keeps the rule in one place, and a later option with a value gets both spellings by calling it.

SplitOption must leave paths alone. It cuts only when the argument starts with two dashes and contains an equals sign, so `a=b.png` keeps its whole text as the name and has no attached value. The code that stores a path still pushes `*arg`, not the cut name, so the split cannot shorten a file name in any case. An argument with a single dash, such as `-x=1`, is not cut either and is still reported as an unknown option.

For `--seed=7` the new lines give the name `--seed` and the attached value `7`. The branch for the seed matches, TakeValue returns `7` without moving `arg`, and `command.seed` becomes 7. The loop then advances to the argument after `--seed=7`, which is correct because this option occupies one argument. For `--seed 7` there is no attached value, so TakeValue advances `arg` to `7` and returns that, and the seed is 7 as it is today.

An empty attached value needs a decision. `--seed=` contains an equals sign, so `attached` holds an empty string, which is different from holding nothing. TakeValue returns that empty string and does not consume the next argument, because otherwise `--seed= in.png out.png` would treat a path as the seed and report "bad seed 'in.png'". ParseSeed is declared to accept a whole number and nothing else, so the user should see "bad seed ''" followed by the expected range. An explicit empty argument after `--seed` takes the same route.

The cut is at the first equals sign. None of the three kinds of value contains one, so for `--seed=7=8` the value is `7=8`, and the message quotes it in full when the parser refuses it. Negative coordinates work as well: `--region=-5,0,20,20` yields the value `-5,0,20,20`, the same text that the separate form delivers.

The order of the checks matters for the messages. The branches for `--seed` and `--fill` test for a repeated option before they look for a value, and I keep that order. `--seed=7 --seed` therefore still complains that `--seed` is given twice and not that a number is missing. Mixing the spellings does not get round the rule either, since both end in the same `command.seed`.

`--version` takes no value, and its branch goes on returning before the split happens. I leave `--version=1` as an unknown option, and the final error keeps printing the complete argument, so a misspelled `--sed=7` is reported exactly as the user typed it. The comment at that place should say why the argument is quoted whole, because a reader may otherwise wonder why the cut name is not used there.

The comment at the top also needs mending. It says that the UsageError quotes the argument, but for the attached spelling it quotes only the part after the equals sign, so it should speak of the value and mention both spellings. The help text lives in the header and shows only the form with a space. That form stays valid, so the text remains true, and the new spelling can be mentioned there separately.

Tests should pin down that both spellings of each of the three options give equal results, including a negative region and `--fill=#202020`. They should check that `--seed=` is refused without swallowing the following path, that two seeds in different spellings are refused, and that `--region=1,2,0,4` still reports a region without area. A path such as `a=b.png` should arrive whole in `input`, and `--version=1` should remain an unknown option. Together these cover both results of the split and both sources of the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ScrambleCommand in one pass from left to right. The three value
  * parsers report bad text by returning nothing, and ParseCommandLine turns that into a UsageError
- * that quotes the argument. Rules that span several arguments, such as the number of paths or a
- * fill together with a seed, are checked after the loop, so options and paths may come in any
- * order.
+ * that quotes the value. A value is the argument after its option or follows a '=' in the same
+ * argument, so "--seed 7" and "--seed=7" mean the same. Rules that span several arguments, such
+ * as the number of paths or a fill together with a seed, are checked after the loop, so options
+ * and paths may come in any order.
  */
 #include "tools/scramble/CommandLine.h"
 
@@ -12,6 +13,43 @@
 #include <charconv>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using ArgIterator = std::span<const std::string_view>::iterator;
+
+// One argument, cut in two where a long option carries its value along.
+struct SplitArgument {
+    std::string_view name;                     // the option alone, or the whole argument if uncut
+    std::optional<std::string_view> attached;  // the text after the '='; none: the argument is uncut
+};
+
+// "--seed=7" gives "--seed" and "7", and "--seed=" gives "--seed" and an empty value.
+SplitArgument SplitOption(std::string_view arg)
+{
+    // Only long options are cut, so a path such as "a=b.png" stays whole.
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    // The first '=' is the one that counts; any later one is left in the value for its parser to
+    // refuse.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at `arg`: the attached one, even if it is empty, or else the next
+// argument, to which `arg` then moves. Throws UsageError with the text `missing` when there is
+// neither.
+std::string_view TakeValue(const SplitArgument& option, ArgIterator& arg, ArgIterator end,
+                           const char* missing)
+{
+    if (option.attached)
+        return *option.attached;
+    if (++arg == end)
+        throw UsageError(missing);
+    return *arg;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseSeed(std::string_view text)
 {
@@ -92,46 +130,48 @@
             command.version = true;
             return command;
         }
-        if (*arg == "--region") {
-            // The next argument is the value whatever it starts with, so "--region -5,0,20,20" is
-            // not taken for an unknown option.
-            if (++arg == args.end())
-                throw UsageError("--region needs X,Y,W,H");
-            const std::optional<Region> region = ParseRegion(*arg);
+        // The options from here on take a value, either attached or as the next argument.
+        const SplitArgument option = SplitOption(*arg);
+        if (option.name == "--region") {
+            // Without a '=' the next argument is the value whatever it starts with, so
+            // "--region -5,0,20,20" is not taken for an unknown option.
+            const std::string_view value = TakeValue(option, arg, args.end(), "--region needs X,Y,W,H");
+            const std::optional<Region> region = ParseRegion(value);
             if (!region)
-                throw UsageError("bad region '" + std::string(*arg) +
+                throw UsageError("bad region '" + std::string(value) +
                                  "': expected X,Y,W,H, four whole numbers such as 10,20,300,40");
             // Negative X and Y pass, because the picture's size is not known yet; the cut to the
             // picture comes later, in ClipRegion.
             if (region->width <= 0 || region->height <= 0)
-                throw UsageError("region " + std::string(*arg) + " has no area: W and H must be at least 1");
+                throw UsageError("region " + std::string(value) + " has no area: W and H must be at least 1");
             command.regions.push_back(*region);
             continue;
         }
-        if (*arg == "--seed") {
+        if (option.name == "--seed") {
             if (command.seed)
                 throw UsageError("--seed is given twice");
-            if (++arg == args.end())
-                throw UsageError("--seed needs a number");
-            command.seed = ParseSeed(*arg);
+            const std::string_view value = TakeValue(option, arg, args.end(), "--seed needs a number");
+            command.seed = ParseSeed(value);
             if (!command.seed)
-                throw UsageError("bad seed '" + std::string(*arg) +
+                throw UsageError("bad seed '" + std::string(value) +
                                  "': expected a whole number from 0 to 4294967295");
             continue;
         }
-        if (*arg == "--fill") {
+        if (option.name == "--fill") {
             if (command.fill)
                 throw UsageError("--fill is given twice");
-            if (++arg == args.end())
-                throw UsageError("--fill needs a colour");
-            command.fill = ParseColour(*arg);
+            // A shell takes an unquoted #202020 on its own for a comment, but leaves
+            // "--fill=#202020" whole.
+            const std::string_view value = TakeValue(option, arg, args.end(), "--fill needs a colour");
+            command.fill = ParseColour(value);
             if (!command.fill)
-                throw UsageError("bad colour '" + std::string(*arg) +
+                throw UsageError("bad colour '" + std::string(value) +
                                  "': expected black, white, gray, grey or #RRGGBB");
             continue;
         }
         // A lone "-" is a path, the standard stream. A file whose name starts with a dash has to
-        // be given as "./-name".
+        // be given as "./-name". An unknown option is quoted whole, with any '=' and what follows
+        // it; "--version=1" ends here too, since that option takes no value.
         if (arg->size() > 1 && arg->starts_with('-'))
             throw UsageError("unknown option " + std::string(*arg));
         paths.push_back(*arg);
